Comments, commits and commit groups are checked mainly by encoding a record and decoding it again. That cannot notice a key renamed in both directions, although the other side of the bus would.

The tests should pin the encoded keys of these three record kinds, filled and empty. They should show that null keys decode as nil, and that an empty commit list stays distinct from a missing one. They should also cover refusals of badly typed comment permissions, malformed commits and a commit list that is not an array, with the path to the fault, including inside a conversation.

The commit group test ends by decoding group.toValue() and comparing the result with group. This proves that the encoder and the decoder agree with each other. It does not prove that they agree with anything outside the process, and these records cross the bus, so the key names matter as much as the values.

A concrete case shows the gap. Suppose the commit's message were written under "text" and also read back from "text". With sampleCommit("a") the round trip still returns "Scan the Link header once", so the present comparison passes. A receiver that looks for "message" would find nothing and would treat the property as nil.

The direct remedy is to compare toValue() with an object spelled out in the test, and then to decode that same object. With the "text" mistake, the expected commit object has a "message" member and the encoded one does not, so the first comparison fails. I prefer this to more round trips with more varied samples, because no choice of sample values can expose a name that both directions share.

For a commit the expected object holds the tag "VTPullRequestCommit", author, avatarUrl, oid, date and message. For a comment it holds the tag, the eight values that the shared sample sets and a list with one reply. The sample leaves the replies nil, so the test adds "c2" as a reply to fill the ninth property. I compare that reply with its own toValue(), which is sufficient because the outer comment already pins the names it uses.

The expected key names are the property names. That is how the keys visible in these tests work, such as "avatarUrl", "date" and "commits", and the records' documentation says that the "$class" member names the class. I have not confirmed "oid", "message", "replyTo", "content" and "deletable" in the encoder itself. They probably follow the same convention, but this is the one assumption to check when the tests are first built.

Apart from the nested records, the avatar address is the one value that I do not repeat as literal text. The test takes it from the sample record and wraps it in json::string, so the address stays in one place. The key "avatarUrl" is still written out in the test, and the key is what needs pinning. The explicit json::string also avoids relying on an implicit conversion from std::string to json::value.

Empty records need their own expectations, because the three kinds differ. A default comment has two booleans, so its encoding is the tag plus "editable": false and "deletable": false. A default commit and a default group have only optional properties, so each should encode to the tag alone. Decoding these small objects must give back default records, which shows that the absent keys are accepted.

Null deserves separate treatment from absence, since another sender may write it explicitly. For the comment I erase "replyTo", set "content" and "comments" to null and add an unknown "reactions" key. The decoded value must equal the sample with replyTo and content reset to nullopt. Comparing the whole record is stronger than checking the touched fields one by one, because it also shows that the neighbouring properties are undisturbed.

The commit gets the same treatment, with "message" erased, "avatarUrl" null and an unknown "committer". The null avatar is the interesting input, because the property is checked as a URL. An empty or relative string there is a fault, whereas null means that there is no avatar. Setting avatarUrl to nullopt in the expected record pins that difference.

For the group, the important distinction is between no list and an empty list. Its commits property is an optional vector, so the two states compare unequal. A missing or null "commits" key must decode to a default group, while an empty array must decode to a group that holds an empty vector and must also be encoded as an empty array. The same test then adds one commit and checks that it appears under "commits".

The refusal table checks commits only indirectly at the moment: the row with a comment among commits fails on "commits[1].$class" and never reaches a commit's own properties. I add rows that decode a commit directly, with a relative avatar, a numeric message and the tag of a group, and expect "avatarUrl", "message" and "$class". A small commitWith helper builds all three in the same way that commentWith does for comments, so each row differs from a valid commit in one key.

Two rows cover the group. When "commits" holds a single commit object instead of an array, the fault should be "commits", which matches the existing row where replies are given as a dictionary. When the second commit of a valid list has the date 5, the fault should be "commits[1].date". I also add a comment whose "editable" is the text "true", because a decoder that accepted text for booleans would be an easy mistake to make.

The conversation table already reaches a bad reply through "[3].comments[0].date", but the group at index 2 is only replaced as a whole. I break the avatar of its second commit and expect "[2].commits[1].avatarUrl", which joins the outer index, the list key and the inner index. I also put text into the description's "deletable" and expect "[1].deletable". Both changes are made on a freshly encoded conversation, as in the neighbouring rows.

The description at the top of the tests should mention the literal comparison and say why a round trip alone is not enough. Otherwise a later reader could take the expected objects for duplication and fold them back into round trips. The records themselves need no change, and the existing checks keep their expectations, so this work only makes the tests stricter.

@@ -2,10 +2,11 @@
  * Tests the value form of the pull-request records. toValue writes a JSON object tagged with a
  * $class member, and fromValue reads it back, optionally reporting through a string the path of
  * the first key it refuses. The shared samples fill every property, so a round trip that compares
- * equal checks each of them. Nil optional properties are left out of the object, while booleans
- * and integers are always written. Missing or null keys decode as nil, and unknown keys are
- * ignored. Conversations are checked as a five-element array whose faults carry a bracketed index
- * prefix.
+ * equal checks each of them. Every kind of record is also compared with its expected object, both
+ * filled and empty, because a key renamed in both directions would still survive a round trip.
+ * Nil optional properties are left out of the object, while booleans and integers are always
+ * written. Missing or null keys decode as nil, and unknown keys are ignored. Conversations are
+ * checked as a five-element array whose faults carry a bracketed index prefix.
  */
 #include "records/records.h"
 #include "samples.h"
@@ -80,6 +81,49 @@
     EXPECT_EQ(VTPullRequest::fromValue(value)->labels, json::array());
 }
 
+TEST(AComment, WritesEveryValueUnderItsCodingKeyAndReadsAllNineBack) {
+    // The shared sample has no replies, so one is added to fill the last of the nine properties.
+    VTPullRequestComment comment = sampleComment("c1");
+    comment.comments = std::vector{sampleComment("c2")};
+    json::object expected = json::parse(R"({
+        "$class": "VTPullRequestComment",
+        "identifier": "c1",
+        "author": "reviewer",
+        "date": "2024-03-06T08:00:00Z",
+        "editable": true, "deletable": false,
+        "replyTo": "thread-7",
+        "content": "Looks good, but see line 12.\n\n```cpp\nint x = 0;\n```"})")
+                                .as_object();
+    // The avatar's address is taken from the sample, so only its key is spelled out here.
+    expected["avatarUrl"] = json::string(*comment.avatarUrl);
+    expected["comments"] = json::array{sampleComment("c2").toValue()};
+    EXPECT_EQ(comment.toValue(), expected);
+    std::string fault;
+    EXPECT_EQ(VTPullRequestComment::fromValue(expected, &fault), comment) << fault;
+}
+
+TEST(AComment, LeavesNilPropertiesOutButAlwaysWritesItsPermissions) {
+    const json::object expected = json::parse(R"({
+        "$class": "VTPullRequestComment", "editable": false, "deletable": false})")
+                                      .as_object();
+    EXPECT_EQ(VTPullRequestComment().toValue(), expected);
+    EXPECT_EQ(VTPullRequestComment::fromValue(expected), VTPullRequestComment());
+}
+
+TEST(AComment, DecodesMissingOrNullKeysAsNilAndIgnoresUnknownKeys) {
+    json::object value = sampleComment("c1").toValue();
+    value.erase("replyTo");
+    value["content"] = nullptr;
+    value["comments"] = nullptr;
+    value["reactions"] = json::array{1, 2};
+
+    // The whole record is compared, so the untouched properties must come through as well.
+    VTPullRequestComment expected = sampleComment("c1");
+    expected.replyTo = std::nullopt;
+    expected.content = std::nullopt;
+    EXPECT_EQ(VTPullRequestComment::fromValue(value), expected);
+}
+
 TEST(AComment, KeepsTwoNestedRepliesInOrder) {
     VTPullRequestComment thread = sampleComment("c1");
     VTPullRequestComment first = sampleComment("c2");
@@ -95,6 +139,38 @@
         VTPullRequestComment::fromValue(thread.toValue(), &fault);
     ASSERT_TRUE(decoded) << fault;
     EXPECT_EQ(*decoded, thread);
+}
+
+TEST(ACommit, WritesEveryValueUnderItsCodingKeyAndReadsAllFiveBack) {
+    const VTPullRequestCommit commit = sampleCommit("a");
+    json::object expected = json::parse(R"({
+        "$class": "VTPullRequestCommit",
+        "author": "octo",
+        "oid": "a",
+        "date": "2024-03-05T09:00:00Z",
+        "message": "Scan the Link header once"})")
+                                .as_object();
+    expected["avatarUrl"] = json::string(*commit.avatarUrl);
+    EXPECT_EQ(commit.toValue(), expected);
+    std::string fault;
+    EXPECT_EQ(VTPullRequestCommit::fromValue(expected, &fault), commit) << fault;
+}
+
+TEST(ACommit, LeavesNilPropertiesOutAndDecodesMissingOrNullKeysAsNil) {
+    // A commit has neither booleans nor integers, so a default one is the tag alone.
+    const json::object empty = json::object{{"$class", "VTPullRequestCommit"}};
+    EXPECT_EQ(VTPullRequestCommit().toValue(), empty);
+    EXPECT_EQ(VTPullRequestCommit::fromValue(empty), VTPullRequestCommit());
+
+    // A null avatar means no avatar and is not refused as a bad URL.
+    json::object value = sampleCommit("a").toValue();
+    value.erase("message");
+    value["avatarUrl"] = nullptr;
+    value["committer"] = "octo";
+    VTPullRequestCommit expected = sampleCommit("a");
+    expected.message = std::nullopt;
+    expected.avatarUrl = std::nullopt;
+    EXPECT_EQ(VTPullRequestCommit::fromValue(value), expected);
 }
 
 TEST(ACommitGroup, CreatesItsListOnTheFirstCommitAndAppendsInOrder) {
@@ -110,6 +186,26 @@
     EXPECT_EQ(VTPullRequestCommits::fromValue(group.toValue()), group);
 }
 
+TEST(ACommitGroup, WritesItsListUnderItsCodingKeyAndKeepsNilApartFromEmpty) {
+    // Without a list only the tag is written, and a missing or null list decodes as nil.
+    json::object value = json::object{{"$class", "VTPullRequestCommits"}};
+    EXPECT_EQ(VTPullRequestCommits().toValue(), value);
+    EXPECT_EQ(VTPullRequestCommits::fromValue(value), VTPullRequestCommits());
+    value["commits"] = nullptr;
+    EXPECT_EQ(VTPullRequestCommits::fromValue(value), VTPullRequestCommits());
+
+    // An empty list is a list, so it is written and read back as one.
+    VTPullRequestCommits group;
+    group.commits = std::vector<VTPullRequestCommit>();
+    value["commits"] = json::array();
+    EXPECT_EQ(group.toValue(), value);
+    EXPECT_EQ(VTPullRequestCommits::fromValue(value), group);
+
+    group.addCommit(sampleCommit("a"));
+    value["commits"] = json::array{sampleCommit("a").toValue()};
+    EXPECT_EQ(group.toValue(), value);
+}
+
 // Replaces one member of a valid encoded pull request, so each refusal case differs from a good
 // value only in the key under test.
 json::value pullRequestWith(std::string_view key, json::value member) {
@@ -121,6 +217,13 @@
 // Does the same for a comment encoded from the "c1" sample.
 json::value commentWith(std::string_view key, json::value member) {
     json::object value = sampleComment("c1").toValue();
+    value[key] = std::move(member);
+    return value;
+}
+
+// And for a commit encoded from the "a" sample.
+json::value commitWith(std::string_view key, json::value member) {
+    json::object value = sampleCommit("a").toValue();
     value[key] = std::move(member);
     return value;
 }
@@ -181,6 +284,21 @@
          commentWith("comments", json::array{badInnerReply}), "comments[0].comments[0].author"},
         {"replies as a dictionary", refuses<VTPullRequestComment>,
          commentWith("comments", sampleComment("c2").toValue()), "comments"},
+        {"a comment's permission as text", refuses<VTPullRequestComment>,
+         commentWith("editable", "true"), "editable"},
+        {"a commit with a relative avatar", refuses<VTPullRequestCommit>,
+         commitWith("avatarUrl", "avatars/octo"), "avatarUrl"},
+        {"a commit message as a number", refuses<VTPullRequestCommit>, commitWith("message", 7),
+         "message"},
+        {"a commit group for a commit", refuses<VTPullRequestCommit>,
+         commitWith("$class", "VTPullRequestCommits"), "$class"},
+        {"commits as a dictionary", refuses<VTPullRequestCommits>,
+         json::object{{"$class", "VTPullRequestCommits"}, {"commits", sampleCommit("a").toValue()}},
+         "commits"},
+        {"a bad date in the second commit", refuses<VTPullRequestCommits>,
+         json::object{{"$class", "VTPullRequestCommits"},
+                      {"commits", json::array{sampleCommit("a").toValue(), commitWith("date", 5)}}},
+         "commits[1].date"},
         {"a comment among commits", refuses<VTPullRequestCommits>,
          json::object{
              {"$class", "VTPullRequestCommits"},
@@ -226,6 +344,13 @@
         {"a bad nested reply",
          [](json::array& a) { a[3].as_object()["comments"].as_array()[0].as_object()["date"] = 5; },
          "[3].comments[0].date"},
+        {"a bad commit in the group",
+         [](json::array& a) {
+             a[2].as_object()["commits"].as_array()[1].as_object()["avatarUrl"] = "avatars/octo";
+         },
+         "[2].commits[1].avatarUrl"},
+        {"text for the description's permission",
+         [](json::array& a) { a[1].as_object()["deletable"] = "false"; }, "[1].deletable"},
     };
     // Indexes count from the pull request: [1] is the description, [2] the commit group, [3] the
     // thread and [4] the flag. A lone commit in the group's slot is refused by its class. A number
